The scroll tests in VNScrollImagesTest judge a move mainly by the position the widget reports. A timed move that jumps straight to its target passes the test over many targets, and so does an at-once move that updates the position but leaves the images behind. That test also leaves its at-once strips shown, so later strips share the screen with them. The tests should confirm that a timed move takes its time, that the right entries have layers during and after a scroll, and that the pictures stand where the position says. Existing checks must stay.

The table-driven move test makes a strip for each case, sets a start offset, calls move and then compares getOffset with the target. That comparison is the only evidence it collects about where the content ended up. The comment in the header says that entries overlapping the view are shown and others are released, but nothing in this test looks at an entry layer or a pixel.

The timed half has a logical hole. The loop condition is s->moving() && ticks < c.duration / 34 + 3, and x and y are read once before the loop. If a move with a positive duration jumped to the target inside the call, the loop body would not run at all, ticks would stay 0, and every check after the loop would still hold.

Take the case from (0, 0) to (0, -150) in 1000 ms. With such a jump, the present lines see moving() false, ticks equal to 0, and x and y equal to 0 and -150. The upper bound is 1000 / 34 + 2, which is 31, and 0 satisfies it. With the new lines, EXPECT_TRUE(s->moving()) fails right after the call, and EXPECT_GE(ticks, c.duration / 34) fails as well, because 0 is below 29.

I set the lower bound at c.duration / 34 rather than demanding ticks * 34 >= c.duration. At 34 ms per tick, 29 ticks are 986 ms, so the bound leaves less than one frame of slack for a 1000 ms move. The exact tick on which the scroll thread ends depends on how it counts its time, which I infer rather than know from the test. Together with the existing upper bound, this still makes the duration mean something in both directions.

The at-once half has a different weakness. For the case (30, -150) with duration -1, a widget that stored the new offset without placing its layers would report 30 and -150 and pass. The test's own heading says the images are on the target when the call returns, so the images have to be examined, not just the stored numbers.

For that I want one description of the strip that the checks can use. kStrip lists the three entries in content order, which is also the index order of entryLayer: red at (0, 0), blue at (50, 60) and green at (0, 150), each 100 x 50. The strip() helper keeps its literal calls, because it adds green before blue on purpose and that order is what exercises the sorting by y.

expectLayersAt works out where each entry lies for a given content origin and requires a layer exactly when its rectangle overlaps the 200 x 100 view. The sums use long long, since several targets are the limits of int and adding 50 or 150 to 2147483647 would overflow in the test itself. At those extreme targets nothing overlaps the view, so the expected answer is that no entry has a layer.

expectScrolledTo repeats the offset comparison, so no existing check is lost. It then checks the layers, draws a frame and samples the four corners of each entry that fall inside the view. For the (30, -150) case, green should span x from 30 to 129 and y from 0 to 49. A picture left at x = 0 would end at x = 99, so the sample at (129, 0) would expose it, while a single sample near the middle would not.

I considered asking each entry layer for its own position instead of sampling pixels. That would tie the test to how the widget builds and anchors its layers, whereas the front buffer shows what the player actually gets. The fixture already offers shown() and frame() for this, so the pixel check costs little and stays valid if the layer setup changes.

Pixel sampling makes the missing cleanup matter. The at-once branch leaves through continue and never reaches the show(false) at the end of the loop body, so its strips stay on the screen. Those strips probably share one level, and an old green picture at the top-left could then hide or imitate the one under test. Hiding the strip before continue gives every case a screen without leftovers from the previous one.

The present targets only bring green fully into view or leave the view empty. I am adding a target of (0, -60), once at once and once over 300 ms. There red lies at -60 to -10 and has gone, blue fills 0 to 50, and green starts at 90 and is only partly inside. That pins the partial overlap at the lower edge, where only green's two upper corners can be sampled. I avoid targets where an edge merely touches the view, because they would test a finer rule than this test is about.

In the first test the loop already checks that y never goes back, yet layers are compared only before and after the scroll. Calling expectLayersAt on each tick makes it follow entries as they leave and arrive. At y = -51, for instance, red ends at -1 and must have no layer, while green begins at 99 and must have one. I check only layers there and not pixels, because the engine updates the display before it runs its threads, so the screen can be one frame behind the offset.

The script test gets the same treatment for time. The script records the position after waiting for a 300 ms move, but the default of runUntil allows 60 ticks and says nothing about how early the result may come. Five ticks are 170 ms, so the result must not be -60 yet, and the existing assertion then waits for it to arrive. Since runUntil simply keeps ticking, the extra call does not disturb the script.

What these checks should pin down is that position, layers and picture agree, and that a duration is respected from both sides. A widget that behaves as its header describes passes them unchanged, so no production code has to move. The failure messages also improve, since the traces name the entry or the corner together with the case that was running.

@@ -6,6 +6,13 @@
 namespace {
 
 using A = ScriptArgs;
+
+// The entries of strip() in content order (by y), each 100 x 50.
+struct StripEntry {
+  int x, y;
+  uint32_t colour;
+};
+const StripEntry kStrip[] = {{0, 0, 0xFF0000u}, {50, 60, 0x0000FFu}, {0, 150, 0x00FF00u}};
 
 class VNScrollImagesTest : public WidgetFixture {
  protected:
@@ -19,6 +26,38 @@
     call(s, "setOffset", {A::i(0), A::i(0)});
     call(s, "show", {A::b(true)});
     return s;
+  }
+
+  // With the content's origin at (x, y), the entries that overlap the view have a layer and the
+  // others have none.
+  void expectLayersAt(VNScrollImages* s, int x, int y) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", origin " << x << "," << y);
+      const long long left = static_cast<long long>(x) + kStrip[i].x;
+      const long long top = static_cast<long long>(y) + kStrip[i].y;
+      const bool inView = left < 200 && left + 100 > 0 && top < 100 && top + 50 > 0;
+      EXPECT_EQ(s->entryLayer(i) != nullptr, inView);
+    }
+  }
+
+  // The strip reports (x, y), and its layers and the pictures on the screen agree with that.
+  // No other strip may be shown.
+  void expectScrolledTo(VNScrollImages* s, int x, int y) {
+    int atX = 0, atY = 0;
+    s->getOffset(&atX, &atY);
+    EXPECT_EQ(atX, x);
+    EXPECT_EQ(atY, y);
+    expectLayersAt(s, x, y);
+    frame();
+    for (const StripEntry& e : kStrip) {
+      for (int corner = 0; corner < 4; ++corner) {
+        const long long cornerX = static_cast<long long>(x) + e.x + (corner % 2) * 99;
+        const long long cornerY = static_cast<long long>(y) + e.y + (corner / 2) * 49;
+        if (cornerX < 0 || cornerX >= 200 || cornerY < 0 || cornerY >= 100) continue;
+        SCOPED_TRACE(testing::Message() << "corner at " << cornerX << "," << cornerY);
+        EXPECT_EQ(shown(static_cast<int>(cornerX), static_cast<int>(cornerY)), e.colour);
+      }
+    }
   }
 };
 
@@ -43,6 +82,7 @@
     int x = 0, y = 0;
     s->getOffset(&x, &y);
     EXPECT_LE(y, lastY);  // never back
+    expectLayersAt(s, x, y);
     between = between || (y < 0 && y > -150);
     lastY = y;
   }
@@ -84,6 +124,8 @@
       "s.wait(); first = 'yes'\n"
       "s.move(0, -60, 300); s.wait(); done = tostring(s.getY())\n");
   ASSERT_TRUE(runUntil("first", "yes", 1));
+  // Five ticks are 170 of the 300 ms: the script still waits.
+  EXPECT_FALSE(runUntil("done", "-60", 5));
   ASSERT_TRUE(runUntil("done", "-60"));
 }
 
@@ -102,20 +144,22 @@
       {-100, 100, 2147483647, -2147483647 - 1, 1000},
       {2147483647, -2147483647 - 1, -2147483647 - 1, 2147483647, 300},
       {0, 0, 0, -150, 1000},
+      {0, 0, 0, -60, 0},  // green only partly in view
+      {0, 0, 0, -60, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.duration);
     VNScrollImages* s = strip();
     call(s, "setOffset", {A::i(c.startX), A::i(c.startY)});
     call(s, "move", {A::i(c.x), A::i(c.y), A::i(c.duration)});
-    int x = 0, y = 0;
-    s->getOffset(&x, &y);
     if (c.duration <= 0) {
       EXPECT_FALSE(s->moving());
-      EXPECT_EQ(x, c.x);
-      EXPECT_EQ(y, c.y);
+      expectScrolledTo(s, c.x, c.y);
+      call(s, "show", {A::b(false)});  // out of the way of the next strip
       continue;
     }
+    EXPECT_TRUE(s->moving());
+    int x = 0, y = 0;
     // On the way every place lies between start and target, and the move is done in its time.
     int ticks = 0;
     for (; s->moving() && ticks < c.duration / 34 + 3; ++ticks) {
@@ -127,9 +171,9 @@
       EXPECT_LE(y, std::max(c.startY, c.y));
     }
     EXPECT_FALSE(s->moving());
+    EXPECT_GE(ticks, c.duration / 34);  // not there ahead of time either
     EXPECT_LE(ticks, c.duration / 34 + 2);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    expectScrolledTo(s, c.x, c.y);
     call(s, "show", {A::b(false)});
   }
 }
